When one of the bit-exact checks in the transform tests fails, the output does not say what was wrong. The matrix and vector checks report only a nonzero memcmp result, and the quaternion checks report only false. The check on a point taken into local space also does not name the parent and child poses it ran with. A failing bit-exact comparison should list each float that differs, with its actual and expected value in a form that separates signed zeros and NaNs. The checks must stay exactly as strict as today.

The bit-exact checks come in two forms. Matrices and vectors go through EXPECT_EQ on a raw std::memcmp result against 0, and quaternions go through SameBits, which wraps the same memcmp and returns a bool. Both forms decide correctly, but both discard the data that explains a failure. A nonzero memcmp result says that some byte differs, and false says even less. Whoever reads the failure has to add prints or start a debugger to learn whether one float is off by a rounding step or the whole matrix is stale.

These checks exist to catch very small differences, so the missing detail matters more here than in a tolerance check. A last-bit difference points to arithmetic done in another order, a flipped zero sign points to a shortcut in a product, and a large difference points to a cached value that was not rebuilt. Those are different bugs, and the present output looks the same for all three.

The natural place for the fix is SameBits itself. If it returns a ::testing::AssertionResult instead of a bool, EXPECT_TRUE still accepts it and prints the attached message on failure. The rotation check at the end of the captured pose test keeps its exact wording and gains the detail. Making SameBits a template lets the matrix and vector checks use it as well, so there is one definition of bit equality rather than a helper for quaternions and open-coded memcmp calls for everything else.

I considered replacing the comparisons with EXPECT_EQ on the glm values, but that changes what is tested. Operator == treats -0.0 and 0.0 as equal and rejects a NaN compared with an identical NaN, and the matrix test relies on comparing infinities and NaNs from a flat scale as bits. Streaming the values after each existing memcmp would keep the meaning, but it would repeat the formatting at each check, and default formatting would still hide the cases that matter. Copying both objects into std::uint32_t arrays and comparing those covers the same bytes as memcmp, so the strictness is unchanged. A static_assert guards the assumption that the type's size is a whole number of 32-bit floats.

The printed form needs both a value and its bits. With std::numeric_limits<float>::max_digits10 significant digits, two different finite floats print differently, which a shorter format does not guarantee. NaNs can still share the same text while their payloads differ, so the eight hex digits follow each value. The index is the float's position in memory. For a matrix that means column by column, and for a quaternion it depends on how glm lays out its members, so the comment on SameBits says so instead of promising x, y, z, w.

Take a Vector3 result of (0, -0, 1) where (0, 0, 1) is expected. Today the vector check fails with some nonzero integer compared with 0, and the integer does not identify the component. With the new SameBits the message reads "float 1 is -0 (0x80000000), expected 0 (0x00000000)". If instead x is 0.99999994 where 1 is expected, the message reads "float 0 is 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)", which shows at once that the two are neighbouring floats.

The matrix test has one more gap. The inverse matrix check streams the parent and child positions, but the InverseTransformPoint check a few lines below streams nothing, so its failure does not say which pair of poses was in use. Moving that text into a SCOPED_TRACE ahead of both checks attaches it to either failure without writing it twice. The trace lasts until the end of the loop body, so it names only the current pair.

No expected value changes, and each comparison still covers the same two objects, so a check that passes today must still pass. What the tests should pin down therefore stays as it is: identical bits succeed, including identical NaNs, and any differing bit fails. The argument order now matters to the reader, because the first argument is labelled as the actual value and the second as the expected one. The converted checks and the rotation check beside them follow that order.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -307,10 +313,36 @@
 
 namespace {
 
+// The float with these bits, as a value and as the bits themselves. The value has enough digits to
+// tell finite neighbours apart; the bits are for NaNs, which can print alike and still differ.
+std::string FloatAndBits(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
 // Stricter than ==: it tells -0.0 from 0.0, and it accepts NaNs with identical bits, which ==
-// would reject.
-bool SameBits(const Quaternion& a, const Quaternion& b) {
-  return std::memcmp(&a, &b, sizeof(Quaternion)) == 0;
+// would reject. A failure lists every float that differs by its place in memory: a matrix counts
+// column by column, a quaternion in the order glm stores it.
+template <class T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t) && sizeof(T) % sizeof(float) == 0);
+  constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+  std::uint32_t actualBits[kFloats];
+  std::uint32_t expectedBits[kFloats];
+  std::memcpy(actualBits, &actual, sizeof(T));
+  std::memcpy(expectedBits, &expected, sizeof(T));
+  std::string differences;
+  for (std::size_t i = 0; i < kFloats; ++i) {
+    if (actualBits[i] == expectedBits[i]) continue;
+    differences += "\n  float " + std::to_string(i) + " is " + FloatAndBits(actualBits[i]) +
+                   ", expected " + FloatAndBits(expectedBits[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(TransformTest, WorldToLocalMatrixIsTheInverseOfTheWorldMatrixToTheBit) {
@@ -345,15 +377,16 @@
       // Both by hand and through a point: the cached inverse is glm's, bit for bit (a flat scale
       // gives glm's infinities and NaNs, compared as bits too).
       const engine::Matrix4x4 expected = glm::inverse(ct.localToWorldMatrix());
-      EXPECT_EQ(std::memcmp(&ct.worldToLocalMatrix(), &expected, sizeof(expected)), 0)
-          << "parent at " << p.position.x << " " << p.position.y << " " << p.position.z << ", child at "
-          << c.position.x << " " << c.position.y << " " << c.position.z;
+      SCOPED_TRACE(::testing::Message()
+                   << "parent at " << p.position.x << " " << p.position.y << " " << p.position.z
+                   << ", child at " << c.position.x << " " << c.position.y << " " << c.position.z);
+      EXPECT_TRUE(SameBits(ct.worldToLocalMatrix(), expected));
       const Vector3 point(3.5f, -0.0f, -12.25f);
       const Vector3 local = ct.InverseTransformPoint(point);
       // The conversion drops w without dividing by it, and the transform's own result has to match
       // that to the bit.
       const Vector3 byGlm = Vector3(expected * engine::Vector4(point, 1.0f));
-      EXPECT_EQ(std::memcmp(&local, &byGlm, sizeof(local)), 0);
+      EXPECT_TRUE(SameBits(local, byGlm));
     }
   }
 }
@@ -455,7 +488,7 @@
       p.SetLocalPosition(kept);
       const Vector3 expectedPosition = c.captured->position();
       const Quaternion expectedRotation = c.captured->rotation();
-      EXPECT_EQ(std::memcmp(&position, &expectedPosition, sizeof(Vector3)), 0) << c.name << " step " << step;
+      EXPECT_TRUE(SameBits(position, expectedPosition)) << c.name << " step " << step;
       EXPECT_TRUE(SameBits(rotation, expectedRotation)) << c.name << " step " << step;
     }
   }
